The benchmark driver can run either every case or the cases of a single name through `--only`. Someone who wants everything except the slow idle measurement has to start it once per name and piece the tables together. Please add `--skip <case>`, which may be given several times and leaves out the cases of each name. The run should say on standard error what it left out, so that a partial table is not mistaken for a full one. Combining it with `--only`, or skipping every case, should be refused with the usage text and exit code 2.

The driver's choice of cases rests on one condition in the final loop of `wmain`: an entry of `kCases` runs when `options.only` is empty or equals `entry.name`. That gives two possibilities, either the whole table or the cases of one name. There is no way to say "all but this one", although that is a natural request for a benchmark whose cases differ greatly in how long they take.

The idle case shows the need best. By default it does 3 rounds with an `idleMs` of 10000, and the header comment says that `--rounds` applies to every case but idle. Somebody who works on drawing code and wants to leave the idle wait out can use `--quick`, which shortens everything and, in the comment's own words, says little. The other way is to start the driver once per remaining name, which calls `PrintTable` once per start and so yields several tables instead of one.

Repeating `--only` does not help either. Each occurrence assigns `options.only = argv[++i]`, so a later name replaces an earlier one. I leave that as it is, because existing command lines may rely on it and the request is about exclusion.

I considered letting `--only` take a list of names. That would put a list into `options.only`, which `TOptions` documents as the cases of one name, and any other reader of the field would then see a value it does not expect. It would also make the common wish, everything but idle, a matter of typing out all the other names, and a case added to the table later would be silently missed. A separate `--skip` states the intent directly and picks up new cases by itself.

The skipped names live in a `std::vector<std::wstring>` inside this file's anonymous namespace rather than in `TOptions`. Only the driver decides which cases run, so no case needs to know about the others, and the shared options header stays untouched. The vector and `std::find` call for `<vector>` and `<algorithm>`, which I include directly instead of relying on another header to bring in `<vector>`.

The parser branch follows the one for `--only`: it needs a following argument and checks it with `Named`. A misspelt name such as `--skip idel` therefore falls through to `Usage` and exit code 2, just as a misspelt `--only` does. Because the branch appends instead of assigning, `--skip idle --skip startup` leaves out both. Giving the same name twice is harmless, since `Skipped` only asks whether the name is present.

Names are not unique in the table. The header comment says that scroll is the frame times and the burst, and `Usage` already takes care to print a repeated name once. Skipping by name therefore removes both scroll cases together, which matches what `--only scroll` selects. This also settles how the two options combine. Since both work on whole names, `--only kill --skip paint` would change nothing and `--only kill --skip kill` would leave nothing. No combination is useful, so I refuse the pair instead of defining a precedence that somebody would have to look up.

That check has to wait until all arguments are read, because the options may come in any order. `ChoiceError` runs right after the parsing loop and returns either a message or null. It also catches the command line that skips every name. Without that check, such a run would go through the setup, run no case and print a table with no rows while returning 0, which a script would take for success. Both refusals happen before the job object is created, so no program has been started by then.

Some concrete inputs show the difference. With `bench_driver --skip idle`, the present code finds no branch for `--skip`, prints the usage text and returns 2. With the change, `skipped` holds `idle`, `Chosen` is false for that entry and true for the others, `skipped: idle` goes to standard error, and one table covers the rest. For `bench_driver --only kill`, `Chosen` reduces to the same comparison with `options.only` as today, so the selection is unchanged. With no option at all, `Skipped` is false for every entry and all of them run.

The line on standard error matters mainly with `--tsv`, where the output has no header. I send it through `Progress`, which writes to standard error, so the rows on standard output stay clean for whatever reads them. `Usage` already builds a joined list of names without repeats, so I move that loop into `JoinedNames` and let it optionally restrict itself to skipped names. The names then come out in the table's order, whatever order they were typed in.

The usage text has to change as well. Today it prints the joined names directly after `--only`, and those names contain `|` themselves, so an added alternative with another `|` would be hard to read. I print `<case>` for both options and put the names on a line of their own. The header comment gets the new option and its limits, and the comment above `TCase` has to mention `--skip` beside `--only`, since both use those names.

A test of the driver should pin down the command line first, because the refusals need no benchmark to run: `--skip` without a name, with an unknown name, together with `--only` in either order, and with every name skipped should all return 2. A `--quick --tsv` run with `--skip scroll` and `--skip idle` should then contain rows from neither name and still contain those of the remaining cases. The exact row labels come from the case files, so they still have to be checked there before a test compares them.

@@ -10,7 +10,7 @@
 //     platform's own overhead;
 //   the bare floor (floor_gl) is the least a program can do for the case.
 //
-//   bench_driver [--quick] [--tsv] [--rounds N] [--only <case>]
+//   bench_driver [--quick] [--tsv] [--rounds N] [--only <case> | --skip <case> ...]
 //
 //   --quick  every case in a few short rounds (set in wmain): proves the
 //            benchmark works, says little
@@ -19,6 +19,10 @@
 //            min–max ranges, note
 //   --only   the cases of that name alone, from the table below (idle
 //            includes the footprint; scroll is the frame times and the burst)
+//   --skip   every case but those of that name; given more than once, it
+//            leaves out each name. What was left out is said on standard
+//            error. Not together with --only, and at least one case must
+//            remain
 //   --rounds N rounds of every case but idle (the kill, start-up, the
 //            scrolling, the drags, the paints)
 //
@@ -34,8 +38,10 @@
 // Wine counts no context switches.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "options.h"
@@ -52,7 +58,8 @@
 
 using namespace bench;
 
-// Every case in the order it runs, under the name --only knows it by.
+// Every case in the order it runs, under the name --only and --skip know
+// it by.
 struct TCase {
   const wchar_t* name;
   void (*run)();
@@ -69,14 +76,49 @@
   return false;
 }
 
-void Usage() {
+// The names given with --skip. Kept here and not in TOptions: which cases
+// run is the driver's affair, not the cases'.
+std::vector<std::wstring> skipped;
+
+bool Skipped(const std::wstring& name) {
+  return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+}
+
+// Whether the case is to run, by --only or --skip.
+bool Chosen(const TCase& entry) {
+  if (!options.only.empty()) return options.only == entry.name;
+  return !Skipped(entry.name);
+}
+
+// What is wrong with the choice of cases, or null when it is sound. For
+// when every argument is read: --only and --skip come in any order.
+const char* ChoiceError() {
+  if (skipped.empty()) return nullptr;
+  if (!options.only.empty()) return "--only and --skip cannot be given together";
+  for (const TCase& entry : kCases) {
+    if (Chosen(entry)) return nullptr;
+  }
+  return "--skip leaves no case to run";
+}
+
+// The names of all cases, or of the skipped ones alone: each once, in the
+// table's order, with a bar between them.
+std::string JoinedNames(bool skippedAlone) {
   std::string names;
   for (const TCase& entry : kCases) {
     const std::wstring name = entry.name;
+    if (skippedAlone && !Skipped(name)) continue;
     const std::string narrow(name.begin(), name.end());
     if (("|" + names + "|").find("|" + narrow + "|") == std::string::npos) names += (names.empty() ? "" : "|") + narrow;
   }
-  std::fprintf(stderr, "usage: bench_driver [--quick] [--tsv] [--rounds N] [--only %s]\n", names.c_str());
+  return names;
+}
+
+void Usage() {
+  std::fprintf(stderr,
+               "usage: bench_driver [--quick] [--tsv] [--rounds N] [--only <case> | --skip <case> ...]\n"
+               "cases: %s\n",
+               JoinedNames(false).c_str());
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
       options.tsv = true;
     } else if (argument == L"--only" && i + 1 < argc && Named(argv[i + 1])) {
       options.only = argv[++i];
+    } else if (argument == L"--skip" && i + 1 < argc && Named(argv[i + 1])) {
+      skipped.push_back(argv[++i]);
     } else if (argument == L"--rounds" && i + 1 < argc && _wtoi(argv[i + 1]) > 0) {
       options.rounds = options.startRounds = options.scrollRounds = _wtoi(argv[++i]);
     } else {
@@ -105,6 +149,13 @@
       return 2;
     }
   }
+  if (const char* error = ChoiceError()) {
+    std::fprintf(stderr, "%s\n", error);
+    Usage();
+    return 2;
+  }
+  // The table does not show that it is partial, so this does.
+  if (!skipped.empty()) Progress(("skipped: " + JoinedNames(true)).c_str());
   // Everything started from here ends with this process, however it ends:
   // a program left running would keep Alt+P, or the stand-ins, from the
   // next run.
@@ -116,7 +167,7 @@
     Progress("warning: no job object; programs of a failed run may be left running");
   }
   for (const TCase& entry : kCases) {
-    if (options.only.empty() || options.only == entry.name) entry.run();
+    if (Chosen(entry)) entry.run();
   }
   PrintTable(options.tsv);
   return 0;
